The geometry name tests can pass while the name rule is broken. The only blank-ended name they try has blanks at both ends, so a rule that misses a single leading or trailing blank goes unnoticed. No refused name is one that a generated face bears, and nothing checks directly that the faces of two solids get different names. The helper that alters stored names says nothing when the text is absent, and writes out of place when the lengths differ. The tests should catch these cases and say which name is at fault.

The first test walks over several objects and tries four refused names on each: the empty one, " Tank ", "Shield" and "B". Only " Tank " stands for the part of the rule about blanks, and it has a blank at both ends. The rule forbids a blank at either end, which makes two conditions, and one value that breaks both cannot tell them apart.

There is a second problem with " Tank ". While the point, the line and the line's generated object are being tried, the solid is still called "Tank". If the Name row trimmed its text first, " Tank " would become "Tank" and would still be refused, but only because the name is taken. For those three objects the check therefore passes whether or not the blank itself is judged.

I replace neither of these values, since " Tank " still says something when the solid itself is tried. I add " Free" and "Free ", where "Free" is a name that no object bears at that point. The blank is then the only possible reason for a refusal. To prove that, each object is also given the plain name "Free" after the refusals, and this has to succeed. The object then moves on to its old name plus " new", which leaves "Free" available for the next object.

Take a rule that looks only at the last character. With the present values, " Tank " ends in a blank, so both setters throw and the loop is satisfied. With the new values, " Free" has only a leading blank, that rule accepts it, and EXPECT_THROW fails with the quoted name. A rule that looks only at the first character fails in the same way on "Free ".

The taken names have a similar gap. "Shield" and "B" both belong to objects that the test names itself. The rule covers the whole model, and the model's list also holds generated objects such as the faces of a box. I therefore read the name of the first face of the Shield box and add it to the refused names. Every object in the loop is a different object from that face, so the refusal is right for each of them. I assert first that the box has a face and that the face's name is not empty, because an empty name would only repeat the first case.

The loop also looks at the object's name once, after both the direct setter and the published property have been tried. If the name did change, the message would not say which way let it through, and the second attempt would start from a wrong state. I check the name after each attempt and attach the refused value to both checks. I also check that setting an object's own name leaves it in place, because today that call is made without looking at the result.

The test of made names speaks of generated faces and copies, but its expectation lists only a point and its two copies. I add a separate test with two boxes instead of putting solids into that one, because its exact list of three names is worth keeping as it is. The new test requires that the name of each face of both boxes occurs exactly once in the model's list. A count of zero would mean that the face is not in the model, and two would mean a shared name, so one comparison covers both faults. It then asks that no name in the whole list is repeated.

ReplacedText has a weakness of a different kind. Its comment requires that the new text has the same length, but nothing enforces this. If the bytes end with the UTF-16 form of "AB", that is four bytes, and the replacement is "ABC", std::copy writes six bytes from that position and runs two bytes past the end of the vector. In the middle of the bytes it would overwrite whatever follows. With the new lines, the same call reports a failure that names both texts and returns the bytes unchanged.

The other silent case is a text that does not occur. std::search then returns the end at once, the loop body never runs, and the caller gets the same bytes back as if the replacement had been made. The test that reads an older file would probably still fail later, but on its list of repairs, which points at the reader and not at the prepared file. A flag set inside the loop lets the helper fail at the cause and name the missing text. I use non-fatal failures because the helper returns a value, and gtest's fatal assertions need a void function.

The last check of the reading test compares the iterator from std::adjacent_find with the end. The condition is right, but a failure compares two iterators and does not say which name is repeated. I move the condition into a small helper, RepeatedNames, which sorts its own copy of the names and returns each repeated one once. For "Shield", "Tank", "Shield" it gives a list holding "Shield", and for three different names it gives an empty list. A name borne three times is still listed once, because std::upper_bound steps past the whole run.

Comparing that result with an empty vector is exactly as strict as before: adjacent_find on the sorted names finds something precisely when the returned list is not empty. The new test of two boxes uses the same helper, so both tests report a repeated name in the same readable form.

Only the tests change here, and I expect them to pass with the program as it stands, since the geometry model's rule covers generated objects and blanks at either end. What still has to be checked is that the Name row hands its text to the setter untrimmed for a single blank. The present " Tank " case on the solid itself makes that very likely, because a fully trimmed text would be the solid's own name and would be accepted.

@@ -26,8 +26,13 @@
 using veltra::test::TBytes;
 
 // The bytes with every UTF-16 occurrence of from (as the store writes texts) replaced by to, which
-// has the same length.
+// has the same length. The test fails when the lengths differ (the bytes are then given back as they
+// are) and when from does not occur: the file would not hold what the test is about.
 TBytes ReplacedText(TBytes bytes, const std::string& from, const std::string& to) {
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << Quoted(from) << " and " << Quoted(to) << " differ in length";
+    return bytes;
+  }
   auto utf16 = [](const std::string& ascii) {
     std::vector<std::uint8_t> out;
     for (char c : ascii) {
@@ -38,9 +43,24 @@
   };
   const auto needle = utf16(from);
   const auto replacement = utf16(to);
-  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), needle.begin(), needle.end())) != bytes.end();)
+  bool found = false;
+  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), needle.begin(), needle.end())) != bytes.end();) {
     it = std::copy(replacement.begin(), replacement.end(), it);
+    found = true;
+  }
+  EXPECT_TRUE(found) << Quoted(from) << " does not occur in the bytes";
   return bytes;
+}
+
+// The names that occur more than once, each given once; empty when every name is unique.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  for (auto it = names.begin(); (it = std::adjacent_find(it, names.end())) != names.end();) {
+    repeated.push_back(*it);
+    it = std::upper_bound(it, names.end(), repeated.back());
+  }
+  return repeated;
 }
 
 class GeometryNamesTest : public GeometryModelTest {
@@ -63,19 +83,28 @@
   auto* b = AddPoint("B", {1, 0, 0});
   auto* line = AddLine("L", a, b);
   TBaseSolid* tank = AddBox("Tank", {0, 0, 0});
-  AddBox("Shield", {5, 0, 0});
+  TBaseSolid* shield = AddBox("Shield", {5, 0, 0});
+  ASSERT_GT(shield->SurfaceNumber(), 0);
+  const std::string faceName = shield->GetSurfaces(0)->Name();  // a generated object's name is taken too
+  ASSERT_FALSE(faceName.empty());
   ASSERT_GT(tank->SurfaceNumber(), 0);
   TGeomObject* objects[] = {a, line, line->GetGeneratedObjects(0), tank, tank->GetSurfaces(0)};
   for (TGeomObject* o : objects) {
     SCOPED_TRACE(o->ClassName());
     const std::string kept = o->Name();
-    for (const std::string& refused : {std::string(), std::string(" Tank "), std::string("Shield"),
-                                       std::string("B")}) {
+    // No object is named "Free": only the blank at the one end can refuse " Free" and "Free ".
+    for (const std::string& refused : {std::string(), std::string(" Free"), std::string("Free "),
+                                       std::string(" Tank "), std::string("Shield"), std::string("B"),
+                                       faceName}) {
       EXPECT_THROW(o->SetName(refused), EConvertError) << Quoted(refused);
+      EXPECT_EQ(o->Name(), kept) << "set directly: " << Quoted(refused);
       EXPECT_THROW(SetPropText(o, GetPropInfo(o, "Name"), refused), EConvertError) << Quoted(refused);
-      EXPECT_EQ(o->Name(), kept);
+      EXPECT_EQ(o->Name(), kept) << "set through the row: " << Quoted(refused);
     }
     o->SetName(kept);  // its own name is no other object's
+    EXPECT_EQ(o->Name(), kept);
+    o->SetName("Free");  // without the blank the name is taken, and given up again below
+    EXPECT_EQ(o->Name(), "Free");
     o->SetName(kept + " new");
     EXPECT_EQ(o->Name(), kept + " new");
   }
@@ -95,6 +124,23 @@
   std::vector<std::string> names = Names(model->Objects());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Copy of P", "Copy of P (2)", "P"}));
+}
+
+// The faces a solid generates get their names without the user: each is in the model under a name
+// that no other object has, the faces of another solid included.
+TEST_F(GeometryNamesTest, TheGeneratedFacesOfTwoSolidsShareNoName) {
+  TBaseSolid* tank = AddBox("Tank", {0, 0, 0});
+  TBaseSolid* shield = AddBox("Shield", {5, 0, 0});
+  const std::vector<std::string> names = Names(model->Objects());
+  for (TBaseSolid* solid : {tank, shield}) {
+    SCOPED_TRACE(solid->Name());
+    ASSERT_GT(solid->SurfaceNumber(), 0);
+    for (int i = 0; i < solid->SurfaceNumber(); ++i) {
+      const std::string face = solid->GetSurfaces(i)->Name();
+      EXPECT_EQ(std::count(names.begin(), names.end(), face), 1) << Quoted(face);
+    }
+  }
+  EXPECT_EQ(RepeatedNames(names), std::vector<std::string>());
 }
 
 // An older file with names the rule refuses opens: each is repaired and told, and what was built on
@@ -126,9 +172,7 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->LineLength(), 2) << "the line still runs to the point renamed";
   EXPECT_EQ(ReadFile(older), bytes) << "nothing is written until the user saves";
-  std::vector<std::string> names = Names(loaded->Objects());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "every name unique";
+  EXPECT_EQ(RepeatedNames(Names(loaded->Objects())), std::vector<std::string>()) << "every name unique";
 }
 
 }  // namespace
